Scene::Flush must not be called from inside an update: it frees objects and shortens the step list while UpdateBehaviours is still going through it. The same trap exists when an OnDestroy callback calls Flush during Destroy, a scene unload or the scene's own teardown. Gameplay code that wants destroyed objects released has no safe way to ask from there. Make such a call safe: the release should happen once the outermost of these operations has finished normally, and tearing down a scene must still free its destroyed objects at once. Flush called from anywhere else should work as before.

Flush does two things that are dangerous at the wrong moment. It drops idle entries from the step list, and it frees every object waiting in pendingDestroy_. The comment at the top of the file admits this and simply forbids the call from inside an update. Nothing in Flush itself checks the rule, so a behaviour that breaks it gets undefined behaviour and no message.

Take a step list holding behaviours with orders 1, 2 and 3, where behaviour 1 destroys its own object in Update and then calls Flush. Destroying a listed behaviour marks the list stale, so today DropIdleSteppers shortens it to 2, 3 while the loop index is still 0. The object of behaviour 1 is also freed while its own Update is running. Even if that call happens to return, the index moves on to 1, which is now behaviour 3, so behaviour 2 misses its step for the frame.

Updates are not the only place. Destroy calls OnDestroy at once, so a Flush from that callback frees the very object whose destruction is under way. UnloadSceneObjects adds another case, because it walks a copy of roots_ and reads root->dontDestroyOnLoad from each pointer. With roots A and B, if A's OnDestroy destroys B and then calls Flush, the loop goes on to read that flag from freed memory. The loop in the scene's destructor hands the same kind of stale pointer to Destroy.

The simplest response is an assertion in Flush. It would catch the mistake in debug builds, but it would leave release builds as they are and still give gameplay code no way to ask for the release. The request itself is reasonable and only its timing is wrong, so I prefer to remember it and carry it out when it is safe.

Another idea is to make the loop in UpdateBehaviours tolerate a shrinking list, in the way it already finds its place again after insertions. That would repair the skipped step, but not the freed object whose Update is still on the call stack. It would also do nothing for Destroy and the unload. Putting off the whole Flush deals with all of these at once.

The state I need is whether some operation on this scene is in progress, and whether a Flush was requested during it. A counter and a flag in Scene would do, but that changes the class declaration for something that only this implementation uses. Instead I use a small scope class, FlushHold, in the anonymous namespace. Each hold lives on the stack of the operation that needs it and links to the next outer one, so asking whether a scene is held means walking a chain that is empty or very short.

Each hold remembers its scene, because a behaviour in one scene may legitimately flush another. PutOff looks only for holds on the scene being flushed, and when it finds none, Flush goes on exactly as it does now. The usual pattern, UpdateBehaviours followed by Flush, therefore behaves as before: the update's hold has been released by the time the caller's Flush runs. The engine tests call the two in that pattern.

Nesting needs care, since an Update often calls Destroy. PutOff marks the innermost hold on the scene. When that hold is released it unhooks itself first and then calls Flush again, which either meets the next outer hold and marks that one, or finds none and does the work. The request thus travels outwards until the outermost operation ends, without any depth count.

With the new code, the first example keeps the list at 1, 2, 3 while the loop runs, so behaviours 2 and 3 both get their step. When the update releases its hold, the list becomes 2, 3 and the object of behaviour 1 is freed. In the unload example, A's OnDestroy marks the hold of Destroy(A), and releasing that hold passes the request on to the unload's hold. The loop then reads B while it is still allocated, Destroy(B) returns early because B is already flagged, and both objects are freed at the end of the unload.

I keep the release out of FlushHold's destructor. Freeing objects runs the destructors of behaviours and whatever they own, and doing that while an exception unwinds risks terminating the program. The destructor therefore only unhooks the hold, and the normal path calls Release explicitly. If an Update throws, the request is dropped and the destroyed objects stay in pendingDestroy_ until the next Flush.

The scene's destructor is the one place where the release cannot wait. It takes a hold for its loop over the roots, then calls DropAll, which detaches every hold from this scene, and then flushes for real. Without DropAll its own hold would swallow that Flush. It also matters if the program exits from inside an Update and the scene is torn down with the update's hold still on the chain. A detached hold has a null scene_, so it never calls Flush on a scene that is gone.

Callers can notice some timing differences, but only when Flush is called from inside one of these operations. Destructors of the freed behaviours run when the operation ends instead of in the middle of it. Objects destroyed later in the same operation, after the request, are released along with the earlier ones. If an OnDestroy requests a Flush during a Destroy made outside any other operation, the object is already freed when Destroy returns, so the caller must not touch its raw pointer afterwards. Such a caller is already unsafe today.

The cost is small. Destroy, the unload and the update each set a few fields on entry and exit, and Flush makes one check before its normal work. The chain is a plain static without locking, which matches liveSerials beside it. The comment at the top of the file has to change as well, because its ban on calling Flush from an update no longer holds.

A test should register three behaviours on separate objects, let the first destroy its own object and flush in Update, and check that the other two each step once in that frame and that the first one's destructor has run by the time UpdateBehaviours returns. A second test should unload two roots where the first one's OnDestroy destroys the second and flushes, ideally under an address sanitizer. A third should call Destroy and Flush inside an Update and check that the object is still allocated until the update ends. Destroying a scene whose OnDestroy callbacks flush is worth a case too.

@@ -3,8 +3,8 @@
  * Destruction takes two steps: Destroy flags a subtree and calls its behaviours' OnDestroy at
  * once, and Flush later unlinks and frees it, so raw pointers stay valid in between.
  * UpdateBehaviours steps through a list sorted by registration order, which may grow while it
- * runs; Flush shortens that list and frees objects, so it must not be called from inside an
- * update.
+ * runs. Flush shortens that list and frees objects, so when a behaviour calls it from inside an
+ * update, a Destroy or an unload, it is put off until the outermost of them has finished.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +15,47 @@
 namespace {
 // By serial, whether that scene still exists: one bit per scene ever made, read by every Ref::Get.
 std::vector<bool> liveSerials{false};
+
+// While a hold on a scene exists, that scene's Flush is only noted, and done when the hold is
+// released. Taken by the functions that call behaviours while they walk objects or the step list:
+// freeing objects in the middle of such a walk would leave it with dangling pointers.
+class FlushHold {
+public:
+    explicit FlushHold(Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    // Does not flush: when an exception leaves the walk, the destroyed objects wait for the next Flush.
+    ~FlushHold() { innermost_ = outer_; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+    // Ends the hold and does the Flush asked for meanwhile. Inside another hold on the same scene
+    // that Flush is put off again, so it happens when the outermost one ends.
+    void Release() {
+        innermost_ = outer_;
+        if (scene_ && asked_) scene_->Flush();
+    }
+
+    // Notes the wish to flush on the innermost hold on the scene; false if there is none.
+    static bool PutOff(const Scene& scene) {
+        for (FlushHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->scene_ != &scene) continue;
+            hold->asked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Detaches every hold from a scene that is going away, so that its last Flush is not put off.
+    static void DropAll(const Scene& scene) {
+        for (FlushHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->scene_ == &scene) hold->scene_ = nullptr;
+    }
+
+private:
+    static inline FlushHold* innermost_ = nullptr;
+    Scene* scene_;  // null once the scene is going away
+    FlushHold* outer_;
+    bool asked_ = false;
+};
 }  // namespace
 
 // Entry 0 starts out false, so the first scene gets serial 1 and the serial 0 of an empty Ref is
@@ -25,7 +66,11 @@
 }
 
 Scene::~Scene() {
+    // Held during the loop, since an OnDestroy may destroy a later root and flush.
+    FlushHold hold(*this);
     for (auto* root : std::vector<GameObject*>(roots_)) Destroy(root);
+    // This Flush cannot wait, not even for an update in progress when the program exits from one.
+    FlushHold::DropAll(*this);
     Flush();
     liveSerials[serial_] = false;
 }
@@ -107,15 +152,22 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
+    FlushHold hold(*this);
     MarkDestroyed(object, !object->parent_ || object->parent_->ActiveInHierarchy());
+    hold.Release();
 }
 
 void Scene::UnloadSceneObjects() {
+    // One hold for the whole loop: a root destroyed by an earlier root's OnDestroy is still read here.
+    FlushHold hold(*this);
     for (auto* root : std::vector<GameObject*>(roots_))
         if (!root->dontDestroyOnLoad) Destroy(root);
+    hold.Release();
 }
 
 void Scene::UpdateBehaviours(float dt) {
+    // Keeps the list from shrinking and the running behaviour from being freed during the loop.
+    FlushHold hold(*this);
     const uint64_t end = nextOrder_;  // behaviours made from here on wait for the next frame
     for (size_t i = 0; i < steppers_.size(); ++i) {
         Behaviour* b = steppers_[i];
@@ -140,6 +192,7 @@
                                     steppers_.begin()) - 1;
         }
     }
+    hold.Release();
 }
 
 void Scene::RemoveRoot(GameObject* object) { roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end()); }
@@ -156,6 +209,9 @@
 }
 
 void Scene::Flush() {
+    // Called by a behaviour while this scene is being walked: whoever walks it flushes at the end.
+    // Objects destroyed between now and then are released along with the rest.
+    if (FlushHold::PutOff(*this)) return;
     if (steppersStale_) DropIdleSteppers();
     if (pendingDestroy_.empty()) return;
     std::vector<GameObject*> doomed;
